The watch promises that every call it stands in for is carried out as usual, but this fails for calls made before its own load-time constructor has run. Another library's constructor that locks a mutex or starts a thread then gets 0, which means success, although nothing has happened. Opening a file simply fails. Such early calls should reach the real function. Where the C library has no such function, the caller should get the failure value that this call normally returns, not a blanket 0. What gets noted on the audio path should stay as it is.

The calls in the `AUDIO_PATH_WATCHED` table are forwarded through `next_` pointers. These pointers start as `nullptr`, and only `findNextDefinitions()`, a load-time constructor, fills them in. Until that constructor has run, each generated definition takes its `if (!next_##name)` branch. That branch sets `errno` to `ENOSYS` and returns `static_cast<result>(0)`.

The constructor of a preloaded library is not guaranteed to run first. The loader initialises dependencies before the objects that need them, and a preloaded object sits early in the load order, so it is probably initialised late. Constructors in other shared libraries can therefore call `pthread_mutex_lock`, `fopen` or `open` while the pointers are still null. The comment at the top of the file says that every call is then carried out as usual, and for these calls that is not true.

The 0 makes it worse than a plain failure. For most of the `int` calls in the table, 0 means success. The pthread calls also report errors through their return value and not through `errno`, so setting `errno` tells their callers nothing. A caller that checks correctly still believes that it holds the lock or has started the thread.

Take a library constructor that calls `pthread_mutex_lock(&m)` on a free mutex before the watch's constructor. Under the present lines `next_pthread_mutex_lock` is null, so `errno` becomes 38, the call returns 0, and `m` stays unlocked. Under the new lines the definition looks up the next `pthread_mutex_lock`, calls it and returns its result. The result is again 0, but now the mutex is really held.

An early `open` of an existing, readable file shows the other form of the problem. At present it returns -1 with `errno` 38, because `next_open` is null. That is at least an honest failure, but the file could have been opened. With the lookup in place, the caller gets the descriptor that the real `open` returns. The same holds for `open64`, `openat`, `ioctl` and `syscall`, which share this pattern, and for `printf` and `fprintf`, which go through `next_vprintf` and `next_vfprintf` and return -1 today.

The natural fix is to look a definition up when it is first needed. I add a small template, `found`, which takes the pointer and the name. It returns the pointer if it is already set, and otherwise asks `next` and stores the answer. The constructor uses the same function for every name, so there is one way of filling a pointer, and a name that was found early is not looked up again.

Giving the constructor a high priority looks simpler, but priorities order constructors within one linked object and not between shared libraries. It would not move this constructor ahead of another library's. Dropping the constructor and relying on first use alone would be wrong too. The first use could then fall inside an audio scope, and `dlsym` would run there. The constructor has to keep finding everything before the tests open a scope.

For the same reason `found` must not search again once `ready` is set. By then the constructor has asked for every name, so a pointer that is still null belongs to a name that the C library does not export. A repeated failing `dlsym` would probably allocate its error message, and inside a scope that allocation would be noted as an offence the plug-in never made. So after `ready` the function just returns what the pointer holds.

Threads need some care, because an early constructor may start one. Two threads that look up the same name at once store the same address, so relaxed atomic access to the pointer is enough there. `ready` is different, since it now also says that all the pointers are in place. I store it with release order and load it with acquire order in `found`. When `found` sees `ready` set, it reads the pointer a second time, because the constructor may have filled it after the first read. `note` only needs the flag itself and can keep its relaxed load.

There is also the chance that `dlsym` itself calls something the watch stands in for. I do not expect this from the C library, but it would recurse without end if the pointer in question were still null. A thread-local flag, `finding`, marks a lookup in progress, and a nested call with a null pointer then gets the failure value. The flag uses the same initial-exec model as the other thread-local variables, so that reading it needs no lookup of its own.

The failure value has to be specific to the call, so each row of the table gets a fifth entry. A rule based on the return type cannot work: `pthread_create` and `close` both return `int`, yet one reports an error number and the other -1. The pthread rows and `clock_nanosleep` therefore give `ENOSYS`, while the other `int` and `long` calls give -1. `fopen`, `fopen64` and `dlopen` give `nullptr`, and `fread` and `fwrite` give a count of 0.

Two rows deserve a closer look. `mmap` reports failure as the pointer value -1, not as null, so today's null result passes the usual check and is then used as memory. I define `MAP_FAILED` beside the error numbers, in keeping with the file's rule of using its own declarations. `sleep` returns the seconds that remain, so its failure value is its argument `s`: `sleep(3)` with no next definition returns 3 where it returns 0 today.

What the tests see stays the same. `note` still runs first in each definition and still returns early until `ready` is set, so early calls are carried out but not counted. The tests reach the watch's own entries through `dlsym`, and none of those entries is touched. Once the constructor has run, a call whose pointer is set costs one extra atomic load and is forwarded with the same arguments.

A test should use a small shared library whose constructor runs before the watch's. That constructor could lock a mutex and keep the result of a `pthread_mutex_trylock` made afterwards, which has to report that the mutex is busy. It could also start a thread that sets a flag, join it, and check the flag. The order of the two constructors has to be confirmed in that test, since otherwise it would pass without exercising the early path. The existing checks for offences inside a scope should then pass unchanged.

@@ -6,7 +6,9 @@
 // (between audio_path_watch_enter() and audio_path_watch_leave(), which the
 // test's host calls around each call into the plug-in's audio path). Every
 // call is then carried out as usual, so a plug-in that breaks the rule still
-// runs and the test names each offence afterwards.
+// runs and the test names each offence afterwards. That holds as well for calls
+// that other libraries make from their own load-time constructors, before this
+// library's constructor has run.
 //
 // Only this file's own declarations are used for the calls it stands in for
 // (no stdio, fcntl or pthread headers), so its definitions cannot clash with
@@ -21,6 +23,7 @@
 #define EINVAL 22
 #define ENOMEM 12
 #define ENOSYS 38
+#define MAP_FAILED reinterpret_cast<void*>(-1L)
 
 extern "C" {
 int* __errno_location();
@@ -46,9 +49,13 @@
   void* frames[AUDIO_PATH_WATCH_FRAMES];
 };
 Offence offences[AUDIO_PATH_WATCH_KEPT];
-// Relaxed atomics through the compiler's built-ins (no library headers here).
+// Atomics through the compiler's built-ins (no library headers here).
 int offenceCount = 0;
+// Set once every next definition has been looked for.
 bool ready = false;
+// Set while this thread looks a definition up, so a call made by dlsym() itself
+// cannot start another lookup.
+__attribute__((tls_model("initial-exec"))) thread_local bool finding = false;
 
 void note(const char* call) {
   if (audioDepth == 0 || recording || !__atomic_load_n(&ready, __ATOMIC_RELAXED)) return;
@@ -68,6 +75,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The next definition kept in `slot`, looked up now if a call comes before this
+// library's constructor; null if there is none. Once `ready` is set nothing is
+// looked up any more, so dlsym() never runs inside the audio path.
+template <typename Function>
+Function found(Function& slot, const char* name) {
+  Function function = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+  if (function || finding) return function;
+  // The constructor may have filled the slot since it was read above.
+  if (__atomic_load_n(&ready, __ATOMIC_ACQUIRE)) return __atomic_load_n(&slot, __ATOMIC_RELAXED);
+  finding = true;
+  function = next<Function>(name);
+  finding = false;
+  if (function) __atomic_store_n(&slot, function, __ATOMIC_RELAXED);
+  return function;
+}
+
 }  // namespace
 
 // --- The watch's own entries (found by the tests through dlsym) -----------
@@ -133,68 +156,70 @@
 
 }  // extern "C"
 
-// --- Everything else: the next definition, found once at load time --------
-// (name, return type, parameters, arguments)
-#define AUDIO_PATH_WATCHED(X)                                                                \
-  X(mmap, void*, (void* a, size_t l, int p, int f, int d, long o), (a, l, p, f, d, o))       \
-  X(munmap, int, (void* a, size_t l), (a, l))                                                \
-  X(pthread_mutex_lock, int, (void* m), (m))                                                 \
-  X(pthread_mutex_timedlock, int, (void* m, const void* t), (m, t))                          \
-  X(pthread_rwlock_rdlock, int, (void* l), (l))                                              \
-  X(pthread_rwlock_wrlock, int, (void* l), (l))                                              \
-  X(pthread_spin_lock, int, (void* l), (l))                                                  \
-  X(pthread_cond_wait, int, (void* c, void* m), (c, m))                                      \
-  X(pthread_cond_timedwait, int, (void* c, void* m, const void* t), (c, m, t))               \
-  X(pthread_cond_signal, int, (void* c), (c))                                                \
-  X(pthread_cond_broadcast, int, (void* c), (c))                                             \
-  X(pthread_create, int, (void* t, const void* a, void* (*f)(void*), void* g), (t, a, f, g)) \
-  X(pthread_join, int, (unsigned long t, void** r), (t, r))                                  \
-  X(sem_wait, int, (void* s), (s))                                                           \
-  X(sem_timedwait, int, (void* s, const void* t), (s, t))                                    \
-  X(sem_post, int, (void* s), (s))                                                           \
-  X(nanosleep, int, (const void* r, void* m), (r, m))                                        \
-  X(clock_nanosleep, int, (int c, int f, const void* r, void* m), (c, f, r, m))              \
-  X(usleep, int, (unsigned u), (u))                                                          \
-  X(sleep, unsigned, (unsigned s), (s))                                                      \
-  X(sched_yield, int, (), ())                                                                \
-  X(poll, int, (void* f, unsigned long n, int t), (f, n, t))                                 \
-  X(select, int, (int n, void* r, void* w, void* e, void* t), (n, r, w, e, t))               \
-  X(epoll_wait, int, (int e, void* v, int m, int t), (e, v, m, t))                           \
-  X(close, int, (int d), (d))                                                                \
-  X(read, long, (int d, void* b, size_t n), (d, b, n))                                       \
-  X(write, long, (int d, const void* b, size_t n), (d, b, n))                                \
-  X(pread, long, (int d, void* b, size_t n, long o), (d, b, n, o))                           \
-  X(pwrite, long, (int d, const void* b, size_t n, long o), (d, b, n, o))                    \
-  X(pread64, long, (int d, void* b, size_t n, long long o), (d, b, n, o))                    \
-  X(pwrite64, long, (int d, const void* b, size_t n, long long o), (d, b, n, o))             \
-  X(readv, long, (int d, const void* v, int n), (d, v, n))                                   \
-  X(writev, long, (int d, const void* v, int n), (d, v, n))                                  \
-  X(fsync, int, (int d), (d))                                                                \
-  X(unlink, int, (const char* p), (p))                                                       \
-  X(access, int, (const char* p, int m), (p, m))                                             \
-  X(stat, int, (const char* p, void* s), (p, s))                                             \
-  X(fstat, int, (int d, void* s), (d, s))                                                    \
-  X(fopen, void*, (const char* p, const char* m), (p, m))                                    \
-  X(fopen64, void*, (const char* p, const char* m), (p, m))                                  \
-  X(fclose, int, (void* f), (f))                                                             \
-  X(fread, size_t, (void* b, size_t s, size_t n, void* f), (b, s, n, f))                     \
-  X(fwrite, size_t, (const void* b, size_t s, size_t n, void* f), (b, s, n, f))              \
-  X(fputs, int, (const char* s, void* f), (s, f))                                            \
-  X(fputc, int, (int c, void* f), (c, f))                                                    \
-  X(puts, int, (const char* s), (s))                                                         \
-  X(putchar, int, (int c), (c))                                                              \
-  X(fflush, int, (void* f), (f))                                                             \
-  X(vfprintf, int, (void* f, const char* t, va_list a), (f, t, a))                           \
-  X(vprintf, int, (const char* t, va_list a), (t, a))                                        \
-  X(socket, int, (int d, int t, int p), (d, t, p))                                           \
-  X(connect, int, (int s, const void* a, unsigned l), (s, a, l))                             \
-  X(send, long, (int s, const void* b, size_t n, int f), (s, b, n, f))                       \
-  X(recv, long, (int s, void* b, size_t n, int f), (s, b, n, f))                             \
-  X(dlopen, void*, (const char* p, int f), (p, f))                                           \
-  X(dlclose, int, (void* h), (h))
+// --- Everything else: the next definition, found at load time or, for a ---
+// --- call that comes earlier still, by that call --------------------------
+// (name, return type, parameters, arguments, what the call returns on failure:
+// given back when there is no next definition)
+#define AUDIO_PATH_WATCHED(X)                                                                        \
+  X(mmap, void*, (void* a, size_t l, int p, int f, int d, long o), (a, l, p, f, d, o), MAP_FAILED)   \
+  X(munmap, int, (void* a, size_t l), (a, l), -1)                                                    \
+  X(pthread_mutex_lock, int, (void* m), (m), ENOSYS)                                                 \
+  X(pthread_mutex_timedlock, int, (void* m, const void* t), (m, t), ENOSYS)                          \
+  X(pthread_rwlock_rdlock, int, (void* l), (l), ENOSYS)                                              \
+  X(pthread_rwlock_wrlock, int, (void* l), (l), ENOSYS)                                              \
+  X(pthread_spin_lock, int, (void* l), (l), ENOSYS)                                                  \
+  X(pthread_cond_wait, int, (void* c, void* m), (c, m), ENOSYS)                                      \
+  X(pthread_cond_timedwait, int, (void* c, void* m, const void* t), (c, m, t), ENOSYS)               \
+  X(pthread_cond_signal, int, (void* c), (c), ENOSYS)                                                \
+  X(pthread_cond_broadcast, int, (void* c), (c), ENOSYS)                                             \
+  X(pthread_create, int, (void* t, const void* a, void* (*f)(void*), void* g), (t, a, f, g), ENOSYS) \
+  X(pthread_join, int, (unsigned long t, void** r), (t, r), ENOSYS)                                  \
+  X(sem_wait, int, (void* s), (s), -1)                                                               \
+  X(sem_timedwait, int, (void* s, const void* t), (s, t), -1)                                        \
+  X(sem_post, int, (void* s), (s), -1)                                                               \
+  X(nanosleep, int, (const void* r, void* m), (r, m), -1)                                            \
+  X(clock_nanosleep, int, (int c, int f, const void* r, void* m), (c, f, r, m), ENOSYS)              \
+  X(usleep, int, (unsigned u), (u), -1)                                                              \
+  X(sleep, unsigned, (unsigned s), (s), s)                                                           \
+  X(sched_yield, int, (), (), -1)                                                                    \
+  X(poll, int, (void* f, unsigned long n, int t), (f, n, t), -1)                                     \
+  X(select, int, (int n, void* r, void* w, void* e, void* t), (n, r, w, e, t), -1)                   \
+  X(epoll_wait, int, (int e, void* v, int m, int t), (e, v, m, t), -1)                               \
+  X(close, int, (int d), (d), -1)                                                                    \
+  X(read, long, (int d, void* b, size_t n), (d, b, n), -1)                                           \
+  X(write, long, (int d, const void* b, size_t n), (d, b, n), -1)                                    \
+  X(pread, long, (int d, void* b, size_t n, long o), (d, b, n, o), -1)                               \
+  X(pwrite, long, (int d, const void* b, size_t n, long o), (d, b, n, o), -1)                        \
+  X(pread64, long, (int d, void* b, size_t n, long long o), (d, b, n, o), -1)                        \
+  X(pwrite64, long, (int d, const void* b, size_t n, long long o), (d, b, n, o), -1)                 \
+  X(readv, long, (int d, const void* v, int n), (d, v, n), -1)                                       \
+  X(writev, long, (int d, const void* v, int n), (d, v, n), -1)                                      \
+  X(fsync, int, (int d), (d), -1)                                                                    \
+  X(unlink, int, (const char* p), (p), -1)                                                           \
+  X(access, int, (const char* p, int m), (p, m), -1)                                                 \
+  X(stat, int, (const char* p, void* s), (p, s), -1)                                                 \
+  X(fstat, int, (int d, void* s), (d, s), -1)                                                        \
+  X(fopen, void*, (const char* p, const char* m), (p, m), nullptr)                                   \
+  X(fopen64, void*, (const char* p, const char* m), (p, m), nullptr)                                 \
+  X(fclose, int, (void* f), (f), -1)                                                                 \
+  X(fread, size_t, (void* b, size_t s, size_t n, void* f), (b, s, n, f), 0)                          \
+  X(fwrite, size_t, (const void* b, size_t s, size_t n, void* f), (b, s, n, f), 0)                   \
+  X(fputs, int, (const char* s, void* f), (s, f), -1)                                                \
+  X(fputc, int, (int c, void* f), (c, f), -1)                                                        \
+  X(puts, int, (const char* s), (s), -1)                                                             \
+  X(putchar, int, (int c), (c), -1)                                                                  \
+  X(fflush, int, (void* f), (f), -1)                                                                 \
+  X(vfprintf, int, (void* f, const char* t, va_list a), (f, t, a), -1)                               \
+  X(vprintf, int, (const char* t, va_list a), (t, a), -1)                                            \
+  X(socket, int, (int d, int t, int p), (d, t, p), -1)                                               \
+  X(connect, int, (int s, const void* a, unsigned l), (s, a, l), -1)                                 \
+  X(send, long, (int s, const void* b, size_t n, int f), (s, b, n, f), -1)                           \
+  X(recv, long, (int s, void* b, size_t n, int f), (s, b, n, f), -1)                                 \
+  X(dlopen, void*, (const char* p, int f), (p, f), nullptr)                                          \
+  X(dlclose, int, (void* h), (h), -1)
 
 namespace {
-#define AUDIO_PATH_POINTER(name, result, params, args) result(*next_##name) params = nullptr;
+#define AUDIO_PATH_POINTER(name, result, params, args, failure) result(*next_##name) params = nullptr;
 AUDIO_PATH_WATCHED(AUDIO_PATH_POINTER)
 // The variadic ones, carried on by their fixed-argument forms.
 int (*next_open)(const char*, int, ...) = nullptr;
@@ -206,14 +231,15 @@
 
 extern "C" {
 
-#define AUDIO_PATH_DEFINITION(name, result, params, args) \
-  result name params {                                    \
-    note(#name);                                          \
-    if (!next_##name) {                                   \
-      *__errno_location() = ENOSYS;                       \
-      return static_cast<result>(0);                      \
-    }                                                     \
-    return next_##name args;                              \
+#define AUDIO_PATH_DEFINITION(name, result, params, args, failure) \
+  result name params {                                             \
+    note(#name);                                                   \
+    const auto carryOn = found(next_##name, #name);                \
+    if (!carryOn) {                                                \
+      *__errno_location() = ENOSYS;                                \
+      return failure;                                              \
+    }                                                              \
+    return carryOn args;                                           \
   }
 AUDIO_PATH_WATCHED(AUDIO_PATH_DEFINITION)
 
@@ -223,7 +249,8 @@
   va_start(rest, flags);
   const int mode = va_arg(rest, int);
   va_end(rest);
-  return next_open ? next_open(path, flags, mode) : (*__errno_location() = ENOSYS, -1);
+  const auto carryOn = found(next_open, "open");
+  return carryOn ? carryOn(path, flags, mode) : (*__errno_location() = ENOSYS, -1);
 }
 int open64(const char* path, int flags, ...) {
   note("open64");
@@ -231,7 +258,8 @@
   va_start(rest, flags);
   const int mode = va_arg(rest, int);
   va_end(rest);
-  return next_open64 ? next_open64(path, flags, mode) : (*__errno_location() = ENOSYS, -1);
+  const auto carryOn = found(next_open64, "open64");
+  return carryOn ? carryOn(path, flags, mode) : (*__errno_location() = ENOSYS, -1);
 }
 int openat(int folder, const char* path, int flags, ...) {
   note("openat");
@@ -239,7 +267,8 @@
   va_start(rest, flags);
   const int mode = va_arg(rest, int);
   va_end(rest);
-  return next_openat ? next_openat(folder, path, flags, mode) : (*__errno_location() = ENOSYS, -1);
+  const auto carryOn = found(next_openat, "openat");
+  return carryOn ? carryOn(folder, path, flags, mode) : (*__errno_location() = ENOSYS, -1);
 }
 int ioctl(int descriptor, unsigned long request, ...) {
   note("ioctl");
@@ -247,7 +276,8 @@
   va_start(rest, request);
   void* argument = va_arg(rest, void*);
   va_end(rest);
-  return next_ioctl ? next_ioctl(descriptor, request, argument) : (*__errno_location() = ENOSYS, -1);
+  const auto carryOn = found(next_ioctl, "ioctl");
+  return carryOn ? carryOn(descriptor, request, argument) : (*__errno_location() = ENOSYS, -1);
 }
 long syscall(long number, ...) {
   note("syscall");
@@ -256,13 +286,15 @@
   long a[6];
   for (long& argument : a) argument = va_arg(rest, long);
   va_end(rest);
-  return next_syscall ? next_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]) : (*__errno_location() = ENOSYS, -1);
+  const auto carryOn = found(next_syscall, "syscall");
+  return carryOn ? carryOn(number, a[0], a[1], a[2], a[3], a[4], a[5]) : (*__errno_location() = ENOSYS, -1);
 }
 int printf(const char* format, ...) {
   note("printf");
   va_list rest;
   va_start(rest, format);
-  const int result = next_vprintf ? next_vprintf(format, rest) : -1;
+  const auto carryOn = found(next_vprintf, "vprintf");
+  const int result = carryOn ? carryOn(format, rest) : -1;
   va_end(rest);
   return result;
 }
@@ -270,7 +302,8 @@
   note("fprintf");
   va_list rest;
   va_start(rest, format);
-  const int result = next_vfprintf ? next_vfprintf(file, format, rest) : -1;
+  const auto carryOn = found(next_vfprintf, "vfprintf");
+  const int result = carryOn ? carryOn(file, format, rest) : -1;
   va_end(rest);
   return result;
 }
@@ -281,16 +314,17 @@
 
 // Finds every next definition and primes backtrace() before any scope opens.
 __attribute__((constructor)) void findNextDefinitions() {
-#define AUDIO_PATH_FIND(name, result, params, args) next_##name = next<decltype(next_##name)>(#name);
+#define AUDIO_PATH_FIND(name, result, params, args, failure) found(next_##name, #name);
   AUDIO_PATH_WATCHED(AUDIO_PATH_FIND)
-  next_open = next<decltype(next_open)>("open");
-  next_open64 = next<decltype(next_open64)>("open64");
-  next_openat = next<decltype(next_openat)>("openat");
-  next_ioctl = next<decltype(next_ioctl)>("ioctl");
-  next_syscall = next<decltype(next_syscall)>("syscall");
+  found(next_open, "open");
+  found(next_open64, "open64");
+  found(next_openat, "openat");
+  found(next_ioctl, "ioctl");
+  found(next_syscall, "syscall");
   void* frames[2];
   backtrace(frames, 2);
-  __atomic_store_n(&ready, true, __ATOMIC_RELAXED);
+  // Release: a thread that sees `ready` also sees every definition found above.
+  __atomic_store_n(&ready, true, __ATOMIC_RELEASE);
 }
 
 }  // namespace
